The alert tests for a cancel that does not happen only put a plain warning on screen, and they judge it by its drawn text alone. A question waiting for the cashier's yes or no is not tried, although losing it would leave the till without an answer. Cover a question that is open when the sales hub reports a cancel as not completed: it has to stay drawn and unanswered until the cashier presses a button, and the answer has to match that button. The warning checks should also confirm that the very warning that was opened is the one the click closes.

The loop over the cases opens a warning with `showWarning(notice)` and passes the returned task to `unawaited`, so nothing looks at that task again. After the cancel has ended and the state is back to `CancelSaleIdle`, the only evidence that the warning survived is that `overlay.shown("alertMessage")` equals `QStringList{notice}`. The click on "Kapat" is then checked by the drawn text going away. The comment at the top promises more than that: what is on screen is closed only by the cashier's click.

Drawn text cannot tell one alert from another alert with the same message. Suppose the end of a cancel closed the warning and something opened a second one with the same text. The drawn list would still hold exactly one entry equal to `notice`, and the present checks would pass. The task from `showWarning` does separate the two, because it belongs to the one alert it opened and should finish when that alert goes away. I therefore keep it as `standing`, expect `standing.isReady()` to be false once the cubit is idle, and await it after the click. The drawn-text checks stay, because they cover what the cashier actually sees.

The larger gap is the question. A warning has one button and no answer, so losing it costs a message. A question opened through `showChoice` has a caller that acts on the result: true for confirm, false for cancel, and none when the dialog went away without a press. If the end of a cancel took such a dialog away, the caller would get none although the cashier had pressed nothing. That deserves its own test, since the check concerns the returned answer and not only the text on screen.

I considered adding the question as a further dimension of the existing loop. The terminal case there scripts a gateway answer, and running it again in the same test would mean repeating a cancel of the same sale on the same gateway and cubit, which probably does not start from the same position. A separate `TEST_F` begins with a fresh fixture and can end the cancel with `notifyCancelled(..., false)`, which needs no terminal. The warning loop keeps covering its own cases, and the new test concentrates on the answer.

The new test asks the same question twice, once per button, with a different sale id each time so that the second report cannot be taken for a repeat of the first. For "s-77" the cubit reports `CancelSaleNotCancelled` and then goes idle, the question is still drawn, `asked.isReady()` is false, and pressing `options.confirmText` has to give true. For "s-78" the same steps run, and pressing `options.cancelText` has to give false. If the end of the cancel dismissed the dialog, `asked` would already be finished with none before any click, and `ASSERT_FALSE(asked.isReady())` would stop the test there. Using both buttons also rules out an answer that is always the same.

Some details keep the test steady. The labels come from the same `ConfirmOptions` that is passed to `showChoice`, so the test does not depend on the wording of the default buttons. I look for the question with `shownWhole`, which works from the text and needs no item name. Before the second question opens, the test waits until the first is no longer drawn; otherwise a dialog still on its way out could be mistaken for the new one. `overlay.click` returns false for a null item, so a missing button fails the assertion instead of crashing.

Both awaits after a click have a deadline through `awaitTask`, so an alert that disappears from the window without finishing its task fails the test and does not hang it. The new test also ends with the check that the window gave no QML warnings. The comment at the top has to mention the question and the fact that it is answered only by a click. No production code needs to change, because the alert and cubit interfaces already describe this behaviour.

@@ -1,7 +1,7 @@
 // A cancel on this POS till that does not happen, as the registry wires it,
 // with the alerts drawn in a real window: what the cashier has on screen
-// meanwhile (an outcome, a late notice) is still drawn after the cancel
-// ended, and is closed only by the cashier's click.
+// meanwhile (an outcome, a late notice, a question) is still drawn after the
+// cancel ended, and is closed or answered only by the cashier's click.
 
 #include "feature/sale_cancel/public/cancel_sale_cubit.h"
 #include "tests/app/payment_flow/payment_flow_world.h"
@@ -44,17 +44,50 @@
   const QString notice = QStringLiteral("Ödeme Master cihazda başlatılamadı");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unawaited(AppNavigator::alerts().showWarning(notice));
+    // Finishes when this very notice goes away.
+    auto standing = AppNavigator::alerts().showWarning(notice);
     ASSERT_TRUE(waitUntil([&] { return overlay.shown("alertMessage").contains(notice); }, 5s));
     c.end(*cancels);
     ASSERT_TRUE(std::holds_alternative<CancelSaleNotCancelled>(cancels->state()));
     // Read once the cancel has gone back to idle.
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<CancelSaleIdle>(cancels->state()); }, 5s));
     EXPECT_EQ(overlay.shown("alertMessage"), QStringList{notice});
+    EXPECT_FALSE(standing.isReady()) << "the notice was closed without a click";
     QQuickItem* close = overlay.button(QStringLiteral("Kapat"));
     ASSERT_TRUE(close);
     ASSERT_TRUE(overlay.click(close));
     ASSERT_TRUE(waitUntil([&] { return overlay.shown("alertMessage").isEmpty(); }, 5s));
+    awaitTask(std::move(standing), 5s);
+  }
+  EXPECT_TRUE(overlay.warnings().isEmpty()) << overlay.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A question stays open too, and its answer is the button the cashier
+// pressed, not the end of the cancel.
+TEST_F(CancelOnThisTill, ACancelThatDidNotHappenLeavesTheQuestionToTheCashier) {
+  testing::OverlayWindow overlay(QSize(400, 800));
+  ASSERT_TRUE(overlay.exposed());
+  const auto cancels = Locator::instance().get<CancelSaleCubit>();
+  ASSERT_TRUE(cancels);
+  const QString question = QStringLiteral("Sepet silinsin mi?");
+  const ConfirmOptions options{};
+  struct Press {
+    const char* saleId;
+    QString label;
+    bool answer;
+  };
+  for (const Press& p : {Press{"s-77", options.confirmText, true}, Press{"s-78", options.cancelText, false}}) {
+    SCOPED_TRACE(p.saleId);
+    auto asked = AppNavigator::alerts().showChoice(question, options);
+    ASSERT_TRUE(waitUntil([&] { return overlay.shownWhole(question); }, 5s));
+    cancels->notifyCancelled(QString::fromLatin1(p.saleId), false);
+    ASSERT_TRUE(std::holds_alternative<CancelSaleNotCancelled>(cancels->state()));
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<CancelSaleIdle>(cancels->state()); }, 5s));
+    EXPECT_TRUE(overlay.shownWhole(question));
+    ASSERT_FALSE(asked.isReady()) << "the question was closed without a click";
+    ASSERT_TRUE(overlay.click(overlay.button(p.label)));
+    EXPECT_EQ(awaitTask(std::move(asked), 5s), std::optional<bool>(p.answer));
+    ASSERT_TRUE(waitUntil([&] { return !overlay.shownWhole(question); }, 5s));
   }
   EXPECT_TRUE(overlay.warnings().isEmpty()) << overlay.warnings().join(QLatin1Char('\n')).toStdString();
 }
